When a picture reader asks TFilePictureSource for a large run of bytes, for example the rest of a file in one call, Read still takes the data one block at a time. Each block goes into the internal buffer and is then copied out again. For big pictures that means many small system calls and a second copy of nearly all the data. Large reads should put whole blocks directly into the caller's memory, for plain and enciphered files alike. Small reads, the returned bytes and counts, the end-of-file behaviour and the header check in Open must stay as they are.

Today Read in TFilePictureSource has one way to deliver bytes. When At reaches Filled it calls Fill, deciphers the block if IsEncrypted is set, and then copies at most Filled - At bytes to the caller with memcpy. Fill never asks ::read for more than Block.size() bytes. The size of the caller's request therefore has no influence on how the file is read: a request for a megabyte is served exactly like a long series of small ones.

That suits readers that take a byte or a small header at a time, because the buffer saves them system calls. It is wasteful for the WebP reader, which takes everything after the RIFF header with a single ReadExact into a buffer it has already sized. In that case the internal block only adds work: the destination is ready and large enough, yet each piece is read somewhere else first and then moved.

Take a plain file of 1048576 bytes, a block size of 4096, and one Read for the whole file. Open has already put the first 4096 bytes into Block. The present loop then needs 255 more calls to Fill, each with at least one ::read, and 256 memcpy calls in total. With the new loop, the first 4096 bytes are copied from Block, and the remaining 1044480 bytes, which are exactly 255 blocks, are requested from ::read directly at the caller's address. If the system delivers them in one go, that is a single call and no second copy.

The simplest alternative is a larger block. It reduces the number of system calls but keeps the extra copy, and it makes each source hold more memory even when a reader only wants a short header. The block size also belongs to whoever constructs the source, so it is not this function's to change. Reading directly when the request is large enough solves the problem where it arises and leaves small requests alone.

I restrict the direct path to whole multiples of Block.size(), computed by a small helper, WholeBlocks. Whatever is left over, being smaller than a block, goes through Fill as before, so the bytes after it stay buffered for the next small read. This also means that reads keep starting at multiples of the block size until the end of the file, and so do the pieces passed to Decrypt after the first block. TPictureCipher only promises to work in place and in file order, and both hold here, but I prefer not to introduce odd boundaries that no decipherer has met before.

Enciphered files need the same treatment in the caller's memory. After a direct read I call Decrypt on exactly the bytes that arrived, before Read returns. With a 16-byte header and a block of 4096, Open leaves At at 16 with 4080 deciphered bytes in the buffer. A Read for 1048560 bytes copies those 4080 and then reads 1044480 bytes directly, deciphering them in one call where the present code makes 255. I skip the call when nothing arrived, just as the present loop does not decipher after a Fill that returns false.

The first block has to keep going through Block. Open calls Fill and hands the result to ReadHeader, and the bytes after the header are deciphered there. Nothing in that sequence changes, and I add a comment at the Fill call so that nobody later tries to bypass the buffer there as well.

Both paths need the same careful use of ::read: continue after a short count, retry on EINTR, and treat any other error or a zero result as the end. That loop now sits inside Fill. I move it into a file-local function, ReadUpTo, which takes the descriptor, the destination, the count and a reference to AtEnd. Fill then becomes a single call for Block, and Read uses the same function for the caller's bytes, so the two paths cannot drift apart in how they recognise the end. Both helpers can live in an unnamed namespace, and the class declaration does not have to change.

Direct reads can now pass a much larger count to ::read than Block.size(). Some systems reject very large counts with an error, and this code would take that error for the end of the file and silently truncate the data. I therefore cap each individual ::read at 1 << 30 bytes and let the loop in ReadUpTo carry on from there. For ordinary pictures the cap never comes into play.

The end of the file deserves a worked case. With a plain file of 10000 bytes, a block of 4096 and a Read for 100000 bytes, the present code returns 10000 after filling blocks of 4096 and 1808 bytes. The new code copies the first 4096, has 95904 still to deliver, and so asks directly for 23 blocks, or 94208 bytes. It receives 5904 bytes, then a zero result sets AtEnd, and the loop stops with the same 10000. Checking AtEnd before the direct path also ensures that ::read is not called again once the end has been seen, which is what Fill guarantees today.

Two unusual states also need to keep their present outcome. A source that was never opened has Fd at -1, and Fill refuses to read from it. The direct path does not pass through Fill, so Read has to test Fd itself. A block size of zero makes Fill return false today, but a plain remainder calculation would divide by zero, so WholeBlocks returns 0 in that case and the request falls through to Fill as before.

A test should compare the bytes and counts from one large Read with those from many small reads of the same file. Useful file lengths are one below, exactly at and one above a multiple of the block size, along with mixed sequences in which a small read is followed by a large one and then another small one. The same cases should run with a fake TPictureCipher whose result depends on the position in the stream, because that exposes bytes deciphered twice, skipped or out of order. A Read after the end should still return 0.

@@ -2,7 +2,9 @@
  * Byte sources for the picture readers. The base class builds exact reads, single bytes and skips
  * on the virtual Read. The memory source copies from a view. The file source reads fixed-size
  * blocks; Open reads the first one to find a cipher header and deciphers the rest of it in place,
- * and later blocks are deciphered whole as Read fills them.
+ * and later blocks are deciphered whole as Read fills them. A Read that wants whole blocks gets
+ * them straight from the file into the caller's bytes, deciphered there; only the rest goes
+ * through the source's own block.
  */
 #include "image/source.h"
 
@@ -14,6 +16,36 @@
 #include <cstring>
 
 namespace zorvex {
+
+namespace {
+
+// The most that one ::read is asked for. Some systems refuse a very large count with an error,
+// which would be taken for the end of the file.
+constexpr size_t MAX_READ = size_t{1} << 30;
+
+// Reads until count bytes have come or the file ends, and returns how many came. Sets atEnd when
+// the file ended first.
+size_t ReadUpTo(int fd, uint8_t* bytes, size_t count, bool& atEnd) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::read(fd, bytes + got, std::min(count - got, MAX_READ));
+        // An interrupted read is retried; any other error or end of file counts as the end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            atEnd = true;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The part of count made of whole blocks: with blocks of 4096, 10000 gives 8192 and 4000 gives 0.
+size_t WholeBlocks(size_t count, size_t blockSize) {
+    return blockSize > 0 ? count - count % blockSize : 0;
+}
+
+}  // namespace
 
 bool TPictureSource::ReadExact(uint8_t* bytes, size_t count, TPicReport& report) {
     while (count > 0) {
@@ -56,6 +88,7 @@
 bool TFilePictureSource::Open(const std::string& path, TPicReport& report) {
     Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return report.Fail(PIC_CANNOT_OPEN);
+    // The first block always goes through Block, since the header is looked for there.
     Fill();
     NoData = Filled == 0;
     if (NoData || !Cipher) return true;  // an empty file: the reader says so
@@ -74,32 +107,34 @@
 bool TFilePictureSource::Fill() {
     Filled = At = 0;
     if (AtEnd || Fd < 0) return false;
-    while (Filled < Block.size()) {
-        ssize_t n = ::read(Fd, Block.data() + Filled, Block.size() - Filled);
-        // An interrupted read is retried; any other error or end of file counts as the end.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            AtEnd = true;
-            break;
-        }
-        Filled += static_cast<size_t>(n);
-    }
+    Filled = ReadUpTo(Fd, Block.data(), Block.size(), AtEnd);
     return Filled > 0;
 }
 
 size_t TFilePictureSource::Read(uint8_t* bytes, size_t count) {
     size_t given = 0;
     while (given < count) {
-        if (At == Filled) {
-            if (!Fill()) break;
-            // Each later block is deciphered from its start, since only the first one carries the
-            // header.
-            if (IsEncrypted) Cipher->Decrypt(Block.data(), Filled);
+        uint8_t* to = bytes + given;
+        if (At < Filled) {
+            size_t n = std::min(count - given, Filled - At);
+            std::memcpy(to, Block.data() + At, n);
+            At += n;
+            given += n;
+            continue;
         }
-        size_t n = std::min(count - given, Filled - At);
-        std::memcpy(bytes + given, Block.data() + At, n);
-        At += n;
-        given += n;
+        if (AtEnd || Fd < 0) break;
+        // Block is used up here, so whole blocks can go to the caller without passing through it.
+        size_t direct = WholeBlocks(count - given, Block.size());
+        if (direct > 0) {
+            size_t got = ReadUpTo(Fd, to, direct, AtEnd);
+            if (IsEncrypted && got > 0) Cipher->Decrypt(to, got);
+            given += got;
+            continue;
+        }
+        if (!Fill()) break;
+        // Each later block is deciphered from its start, since only the first one carries the
+        // header.
+        if (IsEncrypted) Cipher->Decrypt(Block.data(), Filled);
     }
     return given;
 }
